The monitor questions at start-up cannot be corrected. An operator who answers the 800x600 question wrongly sees the next question at once and has to restart the program, because Backspace is ignored. While a later question is waiting, Backspace should bring back the one before it, showing the answer already given, and Enter should keep that answer. A function key such as Shift-F6 must also stop counting as a yes. A run without corrections should look and behave as it does today. The debug page should show the three final answers, since they decide which rows run.

The three monitor questions run strictly forward today. ask_monitor_questions calls ask three times in a row and stores each result straight into can_do_800x600, can_do_1024x768 and can_do_1280x1024. Once ask has returned, nothing leads back to that question. These flags let the matching rows run, so a slip of the finger either skips rows the monitor could show or sends it a mode it may not support.

The cause is in the shape of ask as well as in its caller. It loops until instr finds the key in "yYnN\r", and it returns 0 or 1. Backspace is not in that set, so the loop swallows it without a trace. Even if it were accepted, the return value has no room for a third outcome, and the caller has no notion of a current question that could move backwards.

The same loop has a second weakness that matters more once I give keys more meanings. getch delivers an extended key as two codes, first 0 and then the scan code, and the loop treats them as two separate keys. The scan code of Shift-F6 is 0x59, which is the letter Y, and the scan code of Alt-F7 is 0x6E, which is a lower-case n. So a function key can answer a question that the operator never meant to answer.

I put the questions into a small table, with each text next to a pointer to the flag that it sets. Going back then means lowering an index, and the wording and destination of a question stay together. The alternative is to keep three separate calls and wrap them in nested loops or jumps, but that repeats the same logic for the second and third questions and is harder to follow.

The meaning of a key moves into its own function, reply_for, which returns one of five replies: No, Yes, Keep, Back or None. Enter gets Keep rather than Yes because its meaning now depends on the letter on the screen. On a question asked for the first time that letter is Y, so Enter still means yes. On a question that comes back it is the earlier answer, and Enter confirms it.

That is also why the default letter leaves the question strings. The final Y is part of each literal today, so a returning question could only ever offer Y, and an operator who steps back past a correct N and presses Enter would turn it into a yes. Printing the text and the letter with "%s%c\b" sends the same characters as today when the letter is Y, and the backspace still puts the cursor on the letter.

To know whether a question has an earlier answer, I keep a count called answered in ask_monitor_questions. Questions with an index below it have been answered in this round, and their flag supplies the letter. For the others I use 1 and ignore the flag, because whatever it held before the questions began is not something the operator said. Reading the flag in every case would let its initial value change the default on the first pass.

Take the keys n, Backspace, y, Enter, Enter. Under the present lines, n sets can_do_800x600 to 0, Backspace does nothing, y answers the 1024x768 question, and the first Enter answers the 1280x1024 question. The flags end as 0, 1 and 1, and the last Enter is left over for whatever reads the keyboard next. Under the new lines, Backspace brings the 800x600 question back with N on show, y sets its flag to 1, and the two Enters accept Y for the other two. The flags end as 1, 1 and 1.

For Shift-F6 at the first question, the present loop reads 0, which instr probably does not find, and then 0x59, which it does find. The program echoes Y and stores 1. With the new read_key, the 0 causes the next code to be read and dropped, reply_for gets 0 and returns None, and the question keeps waiting with nothing printed.

Backspace on the first question has nowhere to go, so ask is told whether going back is possible and treats the key like any other unknown key when it is not. That keeps the index from falling below 0. When the key is accepted, ask prints only a line end and asks the earlier question again on a fresh line. Rewriting the line above would need cursor calls, and plain console output is enough here. The screen then keeps the superseded answer above the new one, which I find acceptable.

An answer to the third question still ends the questions at once. I considered a closing confirmation, but it would demand one more key from every operator and from anything that feeds keys to the prompting build. A straight run must need exactly three keys, as now, so I leave that out. I also print no extra hint line, so that the start-up text of a straight run stays the same; Backspace is the key that most people try first after a typing mistake.

Each flag is still stored as soon as its question is answered, not collected and written at the end. That matches the present timing, and the flags double as the memory for the letter on show. switches and old_switches are still set to 15 after the last answer, which the lookup in get_config relies on.

Because a corrected round leaves old answers on the screen, the debug page is the natural place to state what finally holds. It prints the adapters and display roles today but says nothing about the monitor flags. I add one line after the primary and secondary values and before the key wait, and leave the existing lines as they are. In the non-prompting build it shows whatever the flags hold there, which is still what lets the rows run.

Tests should pin down the straight run first: three keys, with Enter giving 1, and the same text as before. Then they should cover one step back with a changed answer, one step back with Enter keeping an N, two steps back from the third question, and Backspace ignored on the first. A pair of codes 0 and 0x59 followed by n should give 0 for the question on screen. With debug set to 1, the new line should show the corrected values.

@@ -3,6 +3,8 @@
  * edits the BIOS data bytes that select colour or mono. get_config probes the adapters, runs the
  * build's own step, then looks up the display roles in sw, so switches must be set before the
  * lookup. The force and equipment helpers change BIOS data only and set no mode themselves.
+ * The prompting build's monitor questions form a short list: Backspace returns to the question
+ * before, which then offers the answer it already has.
  */
 #include "shell/config.h"
 
@@ -28,27 +30,92 @@
 
 namespace {
 
-// Reads keys without echo until one of "yYnN\r"; echoes it; 1 for yes or Enter.
-int16_t ask(char const* question)
-{
-    // The question ends in Y and the backspace puts the cursor on it, so a typed letter replaces
-    // the default, while Enter echoes a carriage return and leaves Y standing.
-    dos::printf("%s\b", question);
+// What a key means to a monitor question. Keep takes the letter on show.
+enum class Reply { No, Yes, Keep, Back, None };
+
+struct MONITOR_QUESTION {
+    int16_t* answer;  // the flag the question sets
+    char const* text; // printed before the letter on show
+};
+
+// In the order they are asked.
+MONITOR_QUESTION const questions[] = {
+    { &can_do_800x600, "Is your display capable of supporting the 800x600 modes? " },
+    { &can_do_1024x768, "Is your display capable of supporting the 1024x768 modes? " },
+    { &can_do_1280x1024, "Is your display capable of supporting the 1280x1024 interlaced modes? " },
+};
+constexpr int QUESTION_COUNT = int(sizeof(questions) / sizeof(questions[0]));
+
+Reply reply_for(int c)
+{
+    switch (c) {
+    case 'y':
+    case 'Y':
+        return Reply::Yes;
+    case 'n':
+    case 'N':
+        return Reply::No;
+    case '\r':
+        return Reply::Keep;
+    case '\b':
+        return Reply::Back;
+    default:
+        return Reply::None;
+    }
+}
+
+// Reads one key without echo; 0 for any extended key.
+int read_key()
+{
+    int c = dos::getch();
+    // The scan code that follows a 0 is dropped, since it can equal a letter: Shift-F6 gives
+    // 0x59, which is 'Y'.
+    if (c == 0)
+        dos::getch();
+    return c;
+}
+
+// Asks one question with the letter for `standing` on show, echoes the reply and stores the
+// answer. Returns false, with nothing stored, when Backspace asks for the question before.
+bool ask(MONITOR_QUESTION const& question, int16_t standing, bool can_go_back)
+{
+    // The backspace puts the cursor on the letter, so a typed letter replaces it, while Enter
+    // echoes a carriage return and leaves it standing.
+    dos::printf("%s%c\b", question.text, standing ? 'Y' : 'N');
     int c = 0;
-    do
-        c = dos::getch();
-    while (!instr(char(c), "yYnN\r"));
+    Reply reply = Reply::None;
+    do {
+        c = read_key();
+        reply = reply_for(c);
+    } while (reply == Reply::None || (reply == Reply::Back && !can_go_back));
+    if (reply == Reply::Back) {
+        // The earlier question is asked again on a fresh line.
+        dos::printf("\n");
+        return false;
+    }
     dos::printf("%c\n", c);
-    return (c == 'n' || c == 'N') ? 0 : 1;
+    *question.answer = reply == Reply::Keep ? standing : int16_t(reply == Reply::Yes);
+    return true;
 }
 
 } // namespace
 
 void ask_monitor_questions()
 {
-    can_do_800x600 = ask("Is your display capable of supporting the 800x600 modes? Y");
-    can_do_1024x768 = ask("Is your display capable of supporting the 1024x768 modes? Y");
-    can_do_1280x1024 = ask("Is your display capable of supporting the 1280x1024 interlaced modes? Y");
+    // Questions with an index below `answered` show their own answer when they come back; the
+    // others start at Y, whatever their flag holds.
+    int answered = 0;
+    int i = 0;
+    while (i < QUESTION_COUNT) {
+        int16_t standing = i < answered ? *questions[i].answer : int16_t(1);
+        if (!ask(questions[i], standing, i > 0)) {
+            --i;
+            continue;
+        }
+        ++i;
+        if (answered < i)
+            answered = i;
+    }
     switches = 15;
     old_switches = 15;
 }
@@ -87,6 +154,9 @@
         dos::printf("\ncga %s\n", cga_present ? "present" : "not present");
         dos::printf("mda %s\n", mda_present ? "present" : "not present");
         dos::printf("primary=%d,secondary=%d,vga_at=%d\n", prim_disp, scnd_disp, vga_at);
+        // After a correction the screen still holds the old answers; these are the final ones.
+        dos::printf("800x600=%d,1024x768=%d,1280x1024=%d\n", can_do_800x600, can_do_1024x768,
+            can_do_1280x1024);
         if (getkey() == KEY_ESC)
             dos::exit(1);
     }
